In the refusal tests, most rows that send over a unit connection repeat the same opening lines: a server, a connection under some time rules, a wait for a state, and a text for a failed set-up. The row's own step is hard to find among them. Waiting for a registration and answering it is also written out more than once. Each of these rows should show only its time rules and what it does to the connection. A missing registration should be reported as such in every row that waits for one. Requests, expected reasons and waiting times must stay the same.

Six rows make a `Unit`, bring it to a known state and then do the one thing they are about. `ClosedBeforeThePress`, `TooLong` and `SocketTakesNoMore` open with identical lines: a `UnitTestServer`, a `Unit` under `Patient()` rules, a call to `Answered`, and `Failed("not answered")` if that goes wrong. In `TooLong` this set-up takes four lines, while the step under test is a single `return`.

`WaitingWhenTheConnectionIsClosed`, `HeldUntilTheHoldEnds` and `RegistrationUnansweredLongerThanTheHold` form a second group. They call `Registered` instead of `Answered`, so the server has the registration but leaves it unanswered. They differ in their time rules: patient ones with a longer hold, the shipped ones, and plain patient ones. That difference matters to each verdict, yet today it sits in the middle of repeated set-up.

The copies have already drifted. `RegistrationUnansweredLongerThanTheHold` folds two checks into one condition, `!unit.Registered(server) || unit.Request("held") != -1`, and answers both with "the first request was not refused". If the registration never arrives, no first request is made at all, so the text blames the wrong step. The two sibling rows say "no registration" in the same situation.

The same repetition exists one level lower. `Unit::Registered`, `Unit::Answered` and `RowManager::StartAnswered` each declare a `Received` and wait for `TypeRegister` with `kArrivesMs`, and the last two then reply to `frames[0]` with `TypeControl`. `Answered` and the `TakenBySocket` row also each declare a `Received` for a `TypeRequest` frame, although neither reads its contents; only the arrival counts.

I start at that lower level with two free functions. `Arrives` says whether a frame of a given type reaches the server within `kArrivesMs`, and hides the frame nobody reads. `AnswerRegistration` waits for the registration and replies with a given text, returning false if none came. They belong in this file and not in `UnitTestServer`, because the change should stay within these tests.

For the rows, I add two functions that build a row's `run` from its own step. `OverAnswered` creates the server and the connection under `Patient()`, requires `Answered`, and then calls the step with the unit and the log. `OverUnanswered` takes the time rules as an argument and requires `Registered`. `Row` keeps its shape, since both return the same kind of function that a row already stores.

I considered a single function taking a pointer to `Answered` or `Registered`, a failure text and the time rules. It would remove a few more lines, but every row would then have to pass three set-up arguments that must agree with each other. Two named functions let the row state its situation in one word. They also prevent a row from combining `Answered` with the shipped rules, which the comment on `Answered` warns against.

A test fixture with the connection as a member is the other obvious choice, but it fits badly. The rows are data in one table, `NotStarted` never starts its connection, and other rows use a manager instead of a `Unit`. `NotStarted` therefore stays as it is: it needs no state to be reached, so neither new function describes it.

`WaitingWhenTheConnectionIsClosed` needs patient rules with `sendWaitMs` set to 60000, which today takes a local variable and an assignment. I give `Patient` an optional `sendWaitMs` argument, so the row can say `Patient(60000)`. The default comes from `ZmqSubTimings().sendWaitMs` and not from a repeated number. It is 2000 in the shipped rules, so a plain `Patient()` call yields the same values as before.

As an example, take `RegistrationUnansweredLongerThanTheHold` when the server receives no registration. Under the present lines `Registered` returns false, the condition short-circuits, and the outcome carries "the first request was not refused". Under the new lines `OverUnanswered` stops first with "no registration", and the step is never called. When the registration does arrive and the "held" request returns 0, both versions report "the first request was not refused".

For the normal path, take `TooLong`. Today it waits for the answered state and then requests 65465 bytes of 'b'. The payload limit in `UnitFrame` is 65536 less 72, which is 65464, so the text is one byte too long and the reason names 65465 bytes. With `OverAnswered` the same connection is prepared under the same rules, the same string is sent, and the expected reason is untouched.

Lifetimes need some care. The server and the unit now live in the function that `OverAnswered` or `OverUnanswered` returns, and the step receives the unit by reference. The server is still declared first, so the unit is still destroyed before it. In `WaitingWhenTheConnectionIsClosed` the asynchronous request captures that reference, and `request.get()` finishes before the step returns, so the connection outlives its use there.

The point from which log lines count must not move either. `RegistrationUnansweredLongerThanTheHold` takes `log.Lines().size()` after the "held" request, so that request's own refusal stays out of the count. `SocketTakesNoMore` takes it before filling the socket. Both measurements stay inside the row's step, because only the row knows which lines belong to the request it judges.

No new row is needed, since the rows are themselves the check on the helpers. They should still pin one refusal each with the same reason text, and `TakenBySocket` should still demand that its request arrives when the result is 0. The comment on `Patient` has to mention the hold, as it now takes one. The remark about the registration still being the same one moves next to the second request, where it explains the expected reason.

@@ -40,13 +40,32 @@
 }
 
 // The time rules of a row whose verdict is not about them: a registration waits as long as
-// the test waits for anything, and silence never ends an answered connection.
-ZmqSubTimings Patient()
+// the test waits for anything, and silence never ends an answered connection. A request not
+// yet answered is held for `sendWaitMs`, by default as long as under the shipped rules.
+ZmqSubTimings Patient(unsigned sendWaitMs = ZmqSubTimings().sendWaitMs)
 {
     ZmqSubTimings timings;
     timings.registrationWaitsMs = {UnitTestServer::kArrivesMs};
     timings.livenessCount = std::numeric_limits<int>::max();
+    timings.sendWaitMs = sendWaitMs;
     return timings;
+}
+
+// Whether a message of the given unit type reaches `server` while the test waits for it.
+bool Arrives(UnitTestServer& server, int type)
+{
+    UnitTestServer::Received received;
+    return server.ReceiveType(type, received, UnitTestServer::kArrivesMs);
+}
+
+// Waits for a registration at `server` and answers it with `answer`; false when none came.
+bool AnswerRegistration(UnitTestServer& server, const std::string& answer)
+{
+    UnitTestServer::Received reg;
+    if (!server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs))
+        return false;
+    server.Reply(reg.frames[0], UnitFrame::TypeControl, answer);
+    return true;
 }
 
 // A unit connection to `server` under the given time rules, not started.
@@ -66,24 +85,16 @@
     int Request(const std::string& text) { return sub.SendCtrlMsg(text.c_str(), UnitFrame::TypeRequest, nullptr); }
 
     // Started, and its registration received by the server (not answered).
-    bool Registered(UnitTestServer& server)
-    {
-        UnitTestServer::Received reg;
-        return sub.Init() == 0 && server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs);
-    }
+    bool Registered(UnitTestServer& server) { return sub.Init() == 0 && Arrives(server, UnitFrame::TypeRegister); }
     // Started and answered: the answer read, and a request went through. Needs Patient()
     // rules, so that the registration waits for the test's answer however late it comes.
     bool Answered(UnitTestServer& server)
     {
-        UnitTestServer::Received reg;
-        if (sub.Init() != 0 || !server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs))
+        if (sub.Init() != 0 || !AnswerRegistration(server, UnitFrame::FormatUnitStart("server")))
             return false;
-        server.Reply(reg.frames[0], UnitFrame::TypeControl, UnitFrame::FormatUnitStart("server"));
         for (int i = 0; i < UnitTestServer::kArrivesMs / 10 && !sub.IsOnline(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        UnitTestServer::Received req;
-        return sub.IsOnline() && Request("probe") == 0 &&
-               server.ReceiveType(UnitFrame::TypeRequest, req, UnitTestServer::kArrivesMs);
+        return sub.IsOnline() && Request("probe") == 0 && Arrives(server, UnitFrame::TypeRequest);
     }
 
     zmq::context_t context{1};
@@ -153,10 +164,8 @@
                        const std::string& answer = UnitFrame::FormatUnitStart("server"))
     {
         StartMq("127.0.0.1", server.pubPort, server.ctrlPort, nullptr);
-        UnitTestServer::Received reg;
-        if (!server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs))
+        if (!AnswerRegistration(server, answer))
             return false;
-        server.Reply(reg.frames[0], UnitFrame::TypeControl, answer);
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(UnitTestServer::kArrivesMs),
                                   [&] { return m_answered; });
@@ -174,6 +183,34 @@
     bool m_answered = false;
     bool m_release = false;
 };
+
+// A row's own step over a unit connection that was brought to the state the row needs.
+using UnitRequest = std::function<Outcome(Unit& unit, LogCapture& log)>;
+
+// The run of a row over a connection its server has answered, under Patient() rules.
+std::function<Outcome(LogCapture&)> OverAnswered(const UnitRequest& request)
+{
+    return [request](LogCapture& log) {
+        UnitTestServer server;
+        Unit unit(server, Patient());
+        if (!unit.Answered(server))
+            return Failed("not answered");
+        return request(unit, log);
+    };
+}
+
+// The run of a row over a connection, under the given time rules, whose server received the
+// registration and leaves it unanswered.
+std::function<Outcome(LogCapture&)> OverUnanswered(const ZmqSubTimings& timings, const UnitRequest& request)
+{
+    return [timings, request](LogCapture& log) {
+        UnitTestServer server;
+        Unit unit(server, timings);
+        if (!unit.Registered(server))
+            return Failed("no registration");
+        return request(unit, log);
+    };
+}
 
 const std::vector<Row>& Rows()
 {
@@ -186,68 +223,41 @@
          },
          "request refused: the connection is not running"},
         {"ClosedBeforeThePress",
-         [](LogCapture&) {
-             UnitTestServer server;
-             Unit unit(server, Patient());
-             if (!unit.Answered(server))
-                 return Failed("not answered");
+         OverAnswered([](Unit& unit, LogCapture&) {
              unit.sub.Fini("the map M1 was left");
              return Result(unit.Request("req"));
-         },
+         }),
          "request refused: the connection was closed (the map M1 was left)"},
         // Waiting for the answer (handed over or held), or pressed just after: the same cause.
         {"WaitingWhenTheConnectionIsClosed",
-         [](LogCapture&) {
-             UnitTestServer server;
-             ZmqSubTimings timings = Patient();
-             timings.sendWaitMs = 60000;
-             Unit unit(server, timings);
-             if (!unit.Registered(server))
-                 return Failed("no registration");
+         OverUnanswered(Patient(60000), [](Unit& unit, LogCapture&) {
              std::future<int> request = std::async(std::launch::async, [&] { return unit.Request("req"); });
              unit.sub.Fini("the map M1 was left");
              return Result(request.get());
-         },
+         }),
          "request refused: the connection was closed (the map M1 was left)"},
         {"TooLong",
-         [](LogCapture&) {
-             UnitTestServer server;
-             Unit unit(server, Patient());
-             if (!unit.Answered(server))
-                 return Failed("not answered");
-             return Result(unit.Request(std::string(65465, 'b')));
-         },
+         OverAnswered([](Unit& unit, LogCapture&) { return Result(unit.Request(std::string(65465, 'b'))); }),
          "request refused: message is too long to deliver: 65465 bytes"},
         // Pressed as the registration went out: held for the answer, 2 s. Under the shipped
         // rules, also when pressed after the registration was given up: it is then held for
         // the next one, and the hold ends while that one is out.
         {"HeldUntilTheHoldEnds",
-         [](LogCapture&) {
-             UnitTestServer server;
-             Unit unit(server);
-             if (!unit.Registered(server))
-                 return Failed("no registration");
-             return Result(unit.Request("req"));
-         },
+         OverUnanswered(ZmqSubTimings(),
+                        [](Unit& unit, LogCapture&) { return Result(unit.Request("req")); }),
          "request refused: the server did not answer the registration in time"},
         // The registration has gone unanswered longer than a request waits: refused at once.
         {"RegistrationUnansweredLongerThanTheHold",
-         [](LogCapture& log) {
-             UnitTestServer server;
-             Unit unit(server, Patient());   // still the same registration
-             if (!unit.Registered(server) || unit.Request("held") != -1)
+         OverUnanswered(Patient(), [](Unit& unit, LogCapture& log) {
+             if (unit.Request("held") != -1)
                  return Failed("the first request was not refused");
              const std::size_t from = log.Lines().size();
-             return Result(unit.Request("req"), from);
-         },
+             return Result(unit.Request("req"), from);   // still the same registration
+         }),
          "has not answered the registration for"},
         // An answered connection whose server reads nothing: its socket takes no more.
         {"SocketTakesNoMore",
-         [](LogCapture& log) {
-             UnitTestServer server;
-             Unit unit(server, Patient());
-             if (!unit.Answered(server))
-                 return Failed("not answered");
+         OverAnswered([](Unit& unit, LogCapture& log) {
              // ZeroMQ's queue (1,000 messages) and the TCP buffers fill first.
              const std::string big(65000, 'x');
              const std::size_t from = log.Lines().size();
@@ -255,7 +265,7 @@
                  if (unit.Request(big) != 0)
                      return Result(-1, from);
              return Failed("every request was taken");
-         },
+         }),
          "request refused: the control socket did not take it (Resource temporarily unavailable)"},
         // The receive thread is held in a delivery of the server's answer: it takes nothing.
         {"ReceiveThreadBusy",
@@ -287,8 +297,7 @@
                  return Failed("not answered");
              std::string text = "<Message>request</Message>";
              const int result = manager.SendControMsg(text, "127.0.0.1", server.ctrlPort);
-             UnitTestServer::Received req;
-             if (result == 0 && !server.ReceiveType(UnitFrame::TypeRequest, req, UnitTestServer::kArrivesMs))
+             if (result == 0 && !Arrives(server, UnitFrame::TypeRequest))
                  return Failed("taken, but it never arrived");
              manager.StopMq();
              if (log.Count("send to zor") != 1)
